A pay slip wraps its items at the chosen number per line, but only twice: the third line takes all the remaining items, however many there are. A month with many items, or a low items-per-line setting, gives a long third line, and the whole slip is then scaled down until its texts are hard to read. A slip should go on wrapping at the same position onto further lines as long as it still fits whole on a page below the page header. Items that find no room that way stay on the last line. Slips of up to three lines keep their layout.

The fault is in how the item loop chooses a line. Items below `g.n` go on line 1, items from `g.n` up to `2 * g.n - 2` go on line 2, and every item from `2 * g.n - 1` onwards goes on line 3. There is no fourth case, so the wrap position stops having any effect once the third line has begun. The slot simply keeps counting up, and each further item moves another column to the right.

The effect reaches beyond that one line. The frames end at the last rule of their line, `slipRight` takes the widest of them, and a slip wider than the printable width is scaled down with all its texts alike. One overlong third line therefore shrinks the captions and values of the first two lines too, although those were wrapped as the setting asks.

Take 50 items, the most a month can hold, with `g.n` at 16, an item width of 55, no column shift and no widened values. Lines 1 and 2 hold 15 items each, and line 3 holds the other 20. The heading rule of item 50 stands at 70 + 20 * 60 + 55 + 2, which is 1327 units. The designed page is A4 landscape with side margins of 5 mm, which leaves roughly 1084 units, so the slip is scaled to about 82 percent. With 15 items on every full line, the last heading rule stands at 1027 and no scaling is needed.

The present formula for lines 1 to 3 is really a division: item i stands on line (i - 1) / (n - 1) + 1. For 16 this gives line 1 up to item 15, line 2 from item 16 to 30 and line 3 from item 31, which are exactly the present bounds. I put that into `lineOf` and limit the result to a highest line number. The divisor is safe because the wrap position is already raised to at least 2 by `effectiveItemsPerLine`.

The vertical offsets need more care, since lines 2 and 3 do not follow one pattern. Their frames stand `2 * h - 2` and `4 * h - 4` below the first, a constant step that `frameDown` can express. The captions stand 2 units lower than that step on both lines. The heading rules are 2 lower on line 2 but level with the step on line 3, while the value rules are level on line 2 and 2 higher on line 3. I keep those differences as they are, because straightening them would move rules on slips that print as intended today. Lines from the fourth on repeat the third line's offsets.

The height works the same way. With a row height of 23 and a spacing of 5, the three present formulas give 50, 99 and 145. The new `height` returns those same values for one, two and three lines. Continuing the literal pattern of `6 * g.h + g.s + 2` would let the gap below the slip grow by 2 units with every line, so I hold the third line's gap instead: four lines give 189. In the 50-item example, items 46 to 50 form that fourth line, with its frames at 132 and its captions shifted down by 134.

Wrapping without any limit would exchange one problem for another. The slip is a single detail band that is meant never to be split by a page break, so it must not become taller than the room below the page header. `lineLimit` therefore starts from the three lines allowed today and adds a line only while the resulting height still fits the printable height less `PageHeaderHeight`. It calculates with the page actually used, so a dialog that picks larger or upright paper gets a limit to match.

The limit stays at three or more even when a very large row height leaves less room, because three lines are what such a slip takes now. The search also stops at the number of items. That bounds the loop when the row height is so small that the step between lines is zero and the height would never exceed the page.

When the limit is reached, the last allowed line takes the remaining items, as the third line does today. An extreme case is a wrap position of 2 with 50 items and the default heights. On the designed page about 663 units remain below the header; 14 lines need 629 and 15 would need 673, so 14 lines are allowed. Line 14 then holds 37 items, where line 3 holds 48 at present. That slip is still scaled down, but less. I considered raising the wrap position until everything fits, but that would override the setting on the earlier lines as well, so I leave it alone.

Two more places assume three lines. `lineRight` is an array of four entries and would be indexed past its end by a fourth line, so it becomes a list sized from the limit. The loop that ends the frames at their last rule decides the line from two fixed thresholds, `2 * g.h - 2.5` and `4 * g.h - 4.5`. These are the frame offsets of lines 2 and 3 less half a unit, so `lineAt` applies the same comparison to as many lines as the slip may have.

The start of a line no longer needs its two special item numbers. The loop remembers the current line, and when `lineOf` gives a higher one it sets the height, adds the frames and resets the slot and the accumulated widening. This also covers a wrap position of 2, where every item after the first begins a new line until the limit is reached.

A test should pin down item 45 on the third line and item 46 in the first slot of the fourth, with a height of 189 and unscaled texts. It should check that the positions and heights for 15, 16, 30, 31 and 45 items are what they are now. One more case should use a wrap position of 2 with 50 items and check that the band stays within the room below the page header and that the last line's frames reach its last rule.

@@ -31,12 +31,34 @@
     int s = 5;
     int n = 16; // wrap position
     int b = 0;  // shift of narrow columns
+    int lines = 3; // the most lines of items; lineLimit gives more where the page has room
     double frameWidth() const { return b + 119 + (n + 1) * w; }
     // Designed elements after the frame is laid out.
     double captionTop() const { return 2; }       // QRLabel8, QRLabel9
     double valueTop() const { return h + 1; }     // QRDBText3, QRDBText4
     double headingRuleTop() const { return 0; }   // QRShape11, QRShape12
     double valueLineTop() const { return h - 1; } // QRShape13, QRShape14, QRShape10
+    // The line of item i (from 1): N-1 items to a line, the last line allowed
+    // takes the rest.
+    int lineOf(int i) const { return std::min((i - 1) / (n - 1) + 1, lines); }
+    // How far the frames of a line stand below those of line 1.
+    double frameDown(int line) const { return (line - 1) * (2 * h - 2); }
+    // The height of a slip of that many lines, with the space after it.
+    double height(int lineCount) const
+    {
+        const double framed = frameDown(lineCount) + 2 * h;
+        if (lineCount == 1)
+            return framed + s - 1;
+        return framed + s + (lineCount == 2 ? 4 : 6);
+    }
+    // The line a frame with that top belongs to.
+    int lineAt(double top) const
+    {
+        int line = 1;
+        while (line < lines && top >= frameDown(line + 1) - 0.5)
+            ++line;
+        return line;
+    }
 };
 
 // One item of a slip: its caption, field and the number in its names.
@@ -55,7 +77,7 @@
 void addSlipFrame(ReportBand &detail, const SlipGeometry &g, const QString &monthText)
 {
     const platform::ReportFont small = songFont(8);
-    detail.height = 2 * g.h + g.s - 1;
+    detail.height = g.height(1);
     detail.add(frameShape(QStringLiteral("QRShape7"), FrameLeft, 0, g.frameWidth(), g.h,
                           platform::colourFromExcel(HeadingLineColour)));
     detail.add(frameShape(QStringLiteral("QRShape13"), FrameLeft, g.valueLineTop(), g.frameWidth(), g.h));
@@ -98,6 +120,17 @@
     while (at != detail.objects.end() && at->kind == platform::ObjectKind::Rectangle && at->frame.sides == platform::FrameAll)
         ++at;
     detail.objects.insert(at, copies.begin(), copies.end());
+}
+
+// The most lines the slip may wrap onto: as many as still fit whole on a page
+// below its header, and never fewer than the geometry starts with.
+int lineLimit(const SlipGeometry &g, const platform::PageSetup &page, int itemCount)
+{
+    const double room = page.printableRect().height() - PageHeaderHeight;
+    int lines = g.lines;
+    while (lines < itemCount && g.height(lines + 1) <= room)
+        ++lines;
+    return lines;
 }
 
 // A slip wider than the printable width is scaled down to it, every text
@@ -152,6 +185,7 @@
     }
     // The value rules stand one unit further right in the dialog's layout.
     const int valueRuleGap = dialog ? 3 : 2;
+    g.lines = lineLimit(g, page, int(items.size()));
 
     SalaryReportLayout out;
     out.report.title = r.title;
@@ -170,37 +204,31 @@
     const ColumnObjects make(fontSize, mask);
     int slot = 0;
     double lineShift = 0;  // widening of the items placed before on this line
-    double lineRight[4] = {NameRuleLeft, NameRuleLeft, NameRuleLeft, NameRuleLeft}; // the last rule of each line
+    int currentLine = 1;
+    QList<double> lineRight(g.lines + 1, NameRuleLeft); // the last rule of each line, from index 1
     for (int i = 1; i <= int(items.size()); ++i) {
         const SlipItem &item = items.at(i - 1);
-        // Line 1 holds items 1 .. N-1, line 2 items N .. 2N-2, line 3 the rest.
-        int line = 1;
-        if (i >= 2 * g.n - 1)
-            line = 3;
-        else if (i >= g.n)
-            line = 2;
-        if (i == g.n) {
-            detail.height = 4 * g.h + g.s + 2;
-            addLineFrames(detail, 2 * g.h - 2);
-        } else if (i == 2 * g.n - 1) {
-            detail.height = 6 * g.h + g.s + 2;
-            addLineFrames(detail, 4 * g.h - 4);
-        }
-        slot = (i == g.n || i == 2 * g.n - 1) ? 1 : slot + 1;
-        if (slot == 1)
+        // Line 1 holds items 1 .. N-1, line 2 items N .. 2N-2, and so on.
+        const int line = g.lineOf(i);
+        if (line > currentLine) {
+            currentLine = line;
+            detail.height = g.height(line);
+            addLineFrames(detail, g.frameDown(line));
+            slot = 0;
             lineShift = 0;
+        }
+        ++slot;
 
         double headingDown = 0;
         double headingRuleDown = 0;
         double valueRuleDown = -1;
-        if (line == 2) {
-            headingDown = 2 * g.h;
-            headingRuleDown = 2 * g.h;
-            valueRuleDown = 2 * g.h - 2;
-        } else if (line == 3) {
-            headingDown = 4 * g.h - 2;
-            headingRuleDown = 4 * g.h - 4;
-            valueRuleDown = 4 * g.h - 6;
+        if (line >= 2) {
+            // The rules of line 2 stand two units lower than those of the
+            // lines after it, measured from the line's frames.
+            const double down = g.frameDown(line);
+            headingDown = down + 2;
+            headingRuleDown = line == 2 ? down + 2 : down;
+            valueRuleDown = line == 2 ? down : down - 2;
         }
         const QString number = QString::number(item.number);
         const double headingLeft = NameCaptionLeft + g.b + slot * (g.w + 5) + lineShift;
@@ -221,7 +249,7 @@
     double slipRight = 0;
     for (platform::ReportObject &o : detail.objects)
         if (o.kind == platform::ObjectKind::Rectangle && o.frame.sides == platform::FrameAll) {
-            const int line = o.rect.top() < 2 * g.h - 2.5 ? 1 : (o.rect.top() < 4 * g.h - 4.5 ? 2 : 3);
+            const int line = g.lineAt(o.rect.top());
             o.rect.setRight(lineRight[line]);
             slipRight = std::max(slipRight, o.rect.right());
         }
